When a symbol group contains a marker point with a missing or non-finite coordinate, the export drops that point from "positions" but keeps its handle in "handles". From then on the two lists no longer line up, and a reader of the JSON report cannot tell which block reference a position belongs to. A group that lost points this way should also carry "position_indices": for every position written, the zero-based place its point had in the group's own point list. Groups whose points all read must export exactly as they do today, without the new key.

positions_of walks the marker points of a symbol group and skips any point that has fewer than two values, a missing coordinate or a coordinate that is not finite. The skip is a bare continue, so the resulting array simply gets shorter. export_group writes that array under "positions", next to "handles" and a "count" taken from the size of the handles array. The payload does not record that anything was dropped, or where.

The present comment in positions_of admits the consequence: a reader must not pair the two lists by position. ExportGroupInput says that a group has one marker point per handle, so the pairing does exist in the input, and the export loses it. The reader can see that "positions" is shorter than "count", but that only shows that some pairing is wrong, not which one.

Take handles "A1", "B2" and "C3" with the points (1, 2), (none, 5) and (7, 8). Today the group gets "count" 3, all three handles and "positions" [[1.0, 2.0], [7.0, 8.0]]. Pairing by order gives (7, 8) to "B2", although it belongs to "C3". With the new key the same group also carries "position_indices" [0, 2], so the second position leads to handle 2, which is "C3". The positions, the handles and the count keep their values.

The obvious alternative is to write null in "positions" where a point was skipped, so that the lists stay parallel. That would change the element type of an existing list, and any code that iterates over it and expects two numbers in each element would meet a null. Dropping the matching handle instead would be worse, because "count" comes from the handles and the takeoff quantity would shrink for a purely graphical reason. A separate key leaves both lists as they are, and a reader that does not know the key can ignore it.

I also prefer indices to a repeated list of handle texts. An index remains unambiguous even if the same handle text occurs twice in a group, and it fits the payload's rule that indices are integers. The loop therefore has to run over a std::size_t index instead of a range, and each index goes into the JSON as a std::int64_t, the integer type this code already uses for "count".

The key appears only when at least one point was skipped, which I detect by comparing the number of indices collected with the number of points given. Without the key, position k is simply point k, so a complete group would only gain a list that says 0, 1, 2 and so on. This condition also keeps the exported text of groups with readable points exactly as it is, which matters because tests compare whole files with export_payload_json_text and other code builds its reports from the same payload.

Two edge cases follow from that rule. If a group has a single point and its x is NaN, "positions" is [] today and stays [], and "position_indices" is [] as well, which correctly says that no point survived. If a group carries three points but only two handles, and the first point is unreadable, the indices are [1, 2]. Index 2 lies past the end of "handles", so a careful reader notices that this point has no handle. I describe the index as a place in the group's point list for this reason, and I do not add a separate check on the two lengths.

positions_of now has two results, so a small struct in the anonymous namespace carries them. Its indices member is a Json that is null when nothing was skipped, the same convention ExportGroupInput uses for its optional saved values. The test for a usable point moves into a helper that returns the coordinate pair or nothing. The loop then only has to decide whether to record a position and its index together, so the two lists cannot drift apart. The conditions themselves do not change, including the one that rejects non-finite numbers. std::pair and std::move justify including <utility> directly.

The comment that forbids pairing by position has to change, because pairing becomes possible through the new key. The warning that the size of "positions" is not "count" remains true and should stay. The comment at the top of the file should also mention that a symbol group reports which of its points are left. The header documents the top-level keys and not the full set of group keys, so it does not contradict the addition.

Tests should pin down the three-point example with [0, 2], a group whose points all read and which lacks the key, and a group with no readable point that gives two empty lists. One case should use an infinite coordinate and another a point with only one value, since both take the same path. What still has to be checked is whether validate_export accepts an additional key in a group; it probably does, but a schema case with a skipped point would settle it.

@@ -3,7 +3,9 @@
  * text. build_export_payload stamps the time and picks the drawing's particulars, then sends each
  * group through export_group, which measures cables against the line buffer all groups share. A
  * value that does not read is left out or replaced by a placeholder, so one odd group does not
- * stop the export; only an invalid clock time is refused there.
+ * stop the export; only an invalid clock time is refused there. A symbol group that lost marker
+ * points this way says which of its points are left, so that a reader can still find the handle
+ * of each position.
  */
 #include "cad_engine/reports/export_payload.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "cad_engine/reports/json_value_forms.h"
 #include "cad_engine/reports/payload_values.h"
@@ -20,6 +23,14 @@
 namespace velkora::reports {
 
 namespace {
+
+// The marker points of a symbol group in the form the payload shows them.
+struct MarkerPositions {
+  Json positions = Json::array();  // [x, y] of each point that reads, in the group's order
+  // For each entry of `positions`, the place of its point in the group's own list, from 0. Null
+  // when no point was skipped: the places are then just 0, 1, 2 and so on.
+  Json indices = nullptr;
+};
 
 std::string colour_text(const QColor& c) {
   if (!c.isValid()) return "#cccccc";
@@ -46,16 +57,26 @@
   return total;
 }
 
-Json positions_of(const std::vector<std::vector<std::optional<double>>>& points) {
-  Json out = Json::array();
-  for (const auto& p : points) {
-    // Skipped points make this list shorter than "handles", so a reader must not pair the two by
-    // position, nor take its size for "count".
-    if (p.size() < 2 || !p[0] || !p[1]) continue;
-    // A value that is not finite could not be written as a number any JSON reader accepts.
-    if (!std::isfinite(*p[0]) || !std::isfinite(*p[1])) continue;
-    out.push_back(Json::array({*p[0], *p[1]}));
+// The x and y of a marker point; none when either is missing or not a finite number.
+std::optional<std::pair<double, double>> point_xy(const std::vector<std::optional<double>>& p) {
+  if (p.size() < 2 || !p[0] || !p[1]) return std::nullopt;
+  // A value that is not finite could not be written as a number any JSON reader accepts.
+  if (!std::isfinite(*p[0]) || !std::isfinite(*p[1])) return std::nullopt;
+  return std::make_pair(*p[0], *p[1]);
+}
+
+MarkerPositions positions_of(const std::vector<std::vector<std::optional<double>>>& points) {
+  MarkerPositions out;
+  Json indices = Json::array();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto xy = point_xy(points[i]);
+    if (!xy) continue;
+    // Both lists grow together, so entry k of one always belongs to entry k of the other.
+    out.positions.push_back(Json::array({xy->first, xy->second}));
+    indices.push_back(static_cast<std::int64_t>(i));
   }
+  // Three points of which the second does not read give the indices [0, 2].
+  if (indices.size() < points.size()) out.indices = std::move(indices);
   return out;
 }
 
@@ -82,7 +103,12 @@
     // The size has to be read before the next line moves the array away.
     out["count"] = static_cast<std::int64_t>(handles.size());
     out["handles"] = std::move(handles);
-    out["positions"] = positions_of(g.points);
+    // Skipped points make "positions" shorter than "handles", so its size must not be taken for
+    // "count". A reader then pairs the two through "position_indices"; without that key, position
+    // k is point k of the group.
+    MarkerPositions marks = positions_of(g.points);
+    out["positions"] = std::move(marks.positions);
+    if (!marks.indices.is_null()) out["position_indices"] = std::move(marks.indices);
   }
   if (const auto r = read_integer(g.region_idx)) out["region_idx"] = *r;
   // The SKU and price are written only beside a product id that is not null; an id that is present
